Four PNG writer tests check a failed screenshot write, and each one spells out the same rule by hand: the call returns false and the message is "cannot write screenshot " followed by the path. If the wording changes, four places have to follow, and a new failure test could easily check the return value and forget the message. State the rule once and have all four tests rely on it. What they accept must stay the same, and the test that lowers the file size limit must still report only after the limit is lifted.

The contract of a failed write has two halves: `write_png` returns false, and `error` holds "cannot write screenshot " plus the path. Four tests check both halves, for a path that cannot be opened, for `/dev/full`, for a write cut short by `RLIMIT_FSIZE`, and for sizes the pixels do not cover. Each one declares its own `error` string, calls the encoder, checks the bool and then compares the text. None of these copies is wrong, but together they state one rule four times, and the literal is repeated with it.

The copies are not quite identical, and that decides the shape of the shared piece. Three tests call `write_png` inside `EXPECT_FALSE` and compare the message straight away. The file size test stores the outcome in `written`, restores the limit and the `SIGXFSZ` handler, and only then checks anything. Its comment gives the reason: the limit holds for the whole process, and a failing check may have to write a report.

The obvious extraction is a void helper with `EXPECT_FALSE` and `EXPECT_EQ` in its body. It would suit three of the tests, but in the fourth it would run its checks while `rlim_cur` is still 10000. If the test output goes to a file, the failure report itself could then be cut off. I would have to leave that test with its own copy of the rule, or lift the limit inside the helper, which has no business knowing about it.

A function that returns `testing::AssertionResult` avoids this. It makes the call, judges both halves, and hands back a value that carries its explanation in memory. The three simple tests wrap it directly in `EXPECT_TRUE`. The file size test keeps the value in a local, restores the limit and the handler in the same order as now, and passes the value to `EXPECT_TRUE` afterwards. googletest is already in use here, so this needs no new include. I call the function `write_fails`, which reads naturally inside the macro.

Take `/dev/full` with a side of 1. Today `EXPECT_FALSE` sees false and `EXPECT_EQ` compares `error` with "cannot write screenshot /dev/full", so both pass. With `write_fails`, `written` is false and `error` equals `expected`, so the result is a success and `EXPECT_TRUE` passes. Now suppose the encoder returned false but left the message empty. Today the first check passes and the second one fails. The new form fails as well, and its text is: write_png returned false with error "", expected false with "cannot write screenshot /dev/full".

The verdict has to be exactly as strict as before. The two current checks pass together only when the return value is false and the message is equal, and `write_fails` succeeds on precisely that conjunction. What differs is the report: two possible failures become one. I do not want to lose information that way, so the failure text gives the returned bool and the message together, along with what was expected. An early return on the bool alone would hide the message in the case where the write unexpectedly succeeds.

The checks around these calls say something else and stay where they are. The plain file still has to contain "x", the path from the size cases must not exist afterwards, and the cut-short write must leave the earlier state alone. The `SCOPED_TRACE` lines stay too, because they identify the failing case. The comment about lifting the limit needs a small rewording, since there is now one stored result to check after the restore.

No new test is needed, because the four existing ones exercise the shared rule on four different causes of failure. I keep the expected text as a literal prefix plus the path inside `write_fails`, so it remains an independent statement of what the header promises. The encoder is called with the same paths, sizes and pixels as before, including `random_pixels(100, 100, 9)` under the lowered limit.

@@ -111,6 +111,20 @@
     return pixels;
 }
 
+// Whether write_png fails as it promises: it returns false, and its message names the path. The
+// outcome comes back as a value, so a test can put the process in order before it reports.
+testing::AssertionResult write_fails(const std::string& path, int32_t width, int32_t height,
+                                     const Bytes& pixels) {
+    std::string error;
+    const bool written = write_png(path, width, height, pixels, error);
+    const std::string expected = "cannot write screenshot " + path;
+    if (!written && error == expected) return testing::AssertionSuccess();
+    // Both halves go into the one message, whichever of them is wrong.
+    return testing::AssertionFailure() << "write_png returned " << (written ? "true" : "false")
+                                       << " with error \"" << error << "\", expected false with \""
+                                       << expected << "\"";
+}
+
 TEST(PngWriter, OneRedPixelIsTheKnown72Bytes) {
     TempDir dir;
     std::string path = dir.file("red.png");
@@ -260,9 +274,7 @@
     // itself a directory.
     for (const std::string& path : {dir.file("plain/shot.png"), dir.path()}) {
         SCOPED_TRACE(path);
-        std::string error;
-        EXPECT_FALSE(write_png(path, 1, 1, {1, 2, 3}, error));
-        EXPECT_EQ(error, "cannot write screenshot " + path);
+        EXPECT_TRUE(write_fails(path, 1, 1, {1, 2, 3}));
     }
     EXPECT_EQ(read_file(dir.file("plain")), "x");
 }
@@ -272,9 +284,7 @@
 TEST(PngWriter, FullDeviceIsAFailure) {
     for (int32_t side : {1, 400}) {
         SCOPED_TRACE(side);
-        std::string error;
-        EXPECT_FALSE(write_png("/dev/full", side, side, random_pixels(side, side, 5), error));
-        EXPECT_EQ(error, "cannot write screenshot /dev/full");
+        EXPECT_TRUE(write_fails("/dev/full", side, side, random_pixels(side, side, 5)));
         struct stat st;
         ASSERT_EQ(stat("/dev/full", &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -326,14 +336,13 @@
         // privileges.
         tight.rlim_cur = 10000;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        std::string error;
-        bool written = write_png(path, 100, 100, random_pixels(100, 100, 9), error);
-        // The limit holds for the whole process, so it is lifted before the checks, which may have
-        // to write a report. The signal handler goes back only after that.
+        testing::AssertionResult failed = write_fails(path, 100, 100, random_pixels(100, 100, 9));
+        // The limit holds for the whole process, so it is lifted before the result is checked,
+        // since a failed check has to write a report. The signal handler goes back only after the
+        // limit.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous_handler);
-        EXPECT_FALSE(written);
-        EXPECT_EQ(error, "cannot write screenshot " + path);
+        EXPECT_TRUE(failed);
         EXPECT_EQ(file_exists(path), c.before.has_value());
         if (c.before) {
             EXPECT_EQ(read_file(path), *c.before);
@@ -370,9 +379,7 @@
     std::string path = dir.file("never.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " with " << c.pixel_bytes);
-        std::string error;
-        EXPECT_FALSE(write_png(path, c.width, c.height, Bytes(c.pixel_bytes, 9), error));
-        EXPECT_EQ(error, "cannot write screenshot " + path);
+        EXPECT_TRUE(write_fails(path, c.width, c.height, Bytes(c.pixel_bytes, 9)));
         EXPECT_FALSE(file_exists(path));
     }
 }
